The primary selection tests cover a shown password but say nothing about selecting a masked one. Please cover that case. Dragging the mouse over a masked password must leave an empty selection empty and a selected login in place, since a middle click would otherwise paste the hidden password.

The opening comment describes what happens when a shown password is selected, and then when that selection is taken back. It does not mention a masked password. The user can still drag the mouse over a masked field, and a middle click pastes whatever the primary selection then holds. If such a drag ever published the text, masking would hide the password on screen only. I want a test that pins this down, and a sentence in the opening comment that states the rule.

The new test function starts from selectShownPassword() and then clicks pushButtonShowPassword to mask the field. That helper succeeds only when a drag over the shown password reaches the selection, so the same gesture is known to work before I repeat it on the masked field. I check echoMode() explicitly, because without it a button that failed to mask would make the later comparison fail for a misleading reason. A separate function suits this better than more steps in the neighbouring tests, which are about taking a selection back and not about filling it.

There are two starting states to pin down. With an empty selection, dragging over the masked password must leave selectionText() equal to QString(). If the field published its text, the comparison would show the password instead. With the login selected first, selectionText() is "me" and must still be "me" after the drag over the masked password. This second case also catches a field that empties the selection, which the first case cannot detect because the selection is already empty there.

The program itself should need no change: QLineEdit copies its selected text only when its echo mode is Normal, and the page's password field probably keeps that behaviour. I drag with dragOver() and do not set the selection through the clipboard, because the mouse release is the moment when a line edit fills the primary selection. The test leaves no setting changed, and it needs a platform with a primary selection, just as the rest of this class does.

@@ -1,5 +1,6 @@
 // The X11 primary selection: selecting a shown password puts it there without any copy, and a middle click
-// anywhere pastes it. What a password field put there goes when the field is masked or left, and the
+// anywhere pastes it; selecting a masked password puts nothing there.
+// What a password field put there goes when the field is masked or left, and the
 // application's selection goes with Clear, the lock and quitting; another text stays. The selection exists
 // on X11 only: CTest runs this test on a virtual X display.
 #include "app/Configuration.h"
@@ -123,6 +124,22 @@
         QCOMPARE(selectionText(), QStringLiteral("me"));
     }
 
+    void selectingAMaskedPasswordLeavesTheSelectionAlone()
+    {
+        QVERIFY(selectShownPassword());
+        QTest::mouseClick(button("pushButtonShowPassword"), Qt::LeftButton);
+        QVERIFY(field("lineEditPassword")->echoMode() != QLineEdit::Normal);
+        QCOMPARE(selectionText(), QString());
+        dragOver(field("lineEditPassword"));
+        QCOMPARE(selectionText(), QString());
+
+        // Another text is neither replaced nor taken away: a selected login stays.
+        dragOver(field("lineEditLogin"));
+        QCOMPARE(selectionText(), QStringLiteral("me"));
+        dragOver(field("lineEditPassword"));
+        QCOMPARE(selectionText(), QStringLiteral("me"));
+    }
+
     void clearLockAndQuitTakeTheSelectionBack()
     {
         QVERIFY(selectShownPassword());
